Disabling the editor toolbar does not make it look disabled. The cached icon picture is kept as it was, so the icons stay in full colour, and nothing clears the hover mark, the pressed zone or the pointer shape. A user sees controls that look ready but ignore clicks.

While the toolbar is disabled, its icons and style letters should appear in greys faded towards the background, with no hover mark or hand pointer, and a half-finished press should be forgotten. Once it is enabled again, full colours should return, and a zone already under the pointer should be marked straight away. A toolbar that is never disabled should look and behave as it does now.

The toolbar paints its icons into a cached pixmap, and `changeEvent` decides when that pixmap is out of date. Today it reacts to `QEvent::PaletteChange` and `QEvent::StyleChange` only, setting `m_pictureStale` and calling `update()`. Qt announces a call to `setEnabled` with `QEvent::EnabledChange`, which matches neither condition. The event goes straight on to `QWidget::changeEvent`, and the cached icons survive.

The letters behave differently, because `paintLetters` asks `ToolbarIcons::coloursFor(palette())` for its ink on each paint. `QWidget::palette()` selects the Disabled colour group for a disabled widget, so the letters probably turn grey on styles that define such a group while the icons beside them do not. The reverse mismatch is possible too. If the picture happens to be drawn for the first time while the widget is disabled, it keeps whatever colours it got then after the widget is enabled again.

The second half of the problem is interaction state. `QWidget` discards mouse press, move and release events for a disabled widget, so the handlers that keep the marked zone, the pressed zone and the pointer in step stop running. Whatever they last recorded stays frozen. A toolbar disabled under the pointer keeps its highlight, and one disabled in the middle of a press never sees the release.

That lost release matters after the toolbar is enabled again. `m_pressedZone` still names the old zone, so hovering over it would use the fill of 0.3 meant for a held button instead of the hover fill of 0.14, although no button is down. The wrong fill would last until another left click replaced the stored value. Clearing the pressed zone when the enabled state changes removes this, and it also means that a release arriving after a quick disable and enable does not count as a click.

For the look, I want one function that supplies the colours for both icons and letters, so that the two cannot drift apart. `coloursOf` takes the widget and returns exactly what `coloursFor` gives for its palette when the widget is enabled. That keeps the normal appearance identical. When the widget is disabled, the function derives greys from the same four colours: ink, accent, tint and paper.

The simplest alternative is to rely on the palette's Disabled group and just mark the picture stale. That is not enough, because the accent is a colour of its own, and many palettes leave highlight-like roles unchanged or only slightly changed in that group. The result would depend on the theme, and on some themes the icons could look almost the same as before. Deriving the greys here gives a visible difference whenever the palette has contrast to begin with.

Another alternative is to lower the painter's opacity when drawing the cached pixmap and the letters. It is less code, but it keeps the hues, so a strong accent becomes a pale accent that can still look active. Lowering the alpha of each colour would be worse, because overlapping strokes within an icon would show through each other. Mixing each colour with the background and preserving its own alpha avoids both effects.

The starting point for the greys has to be the enabled colours. If I mixed from the Disabled group, a theme that already dims its text would be dimmed twice, and the letters could become hard to find. I therefore copy the palette and call `setCurrentColorGroup(QPalette::Active)` before asking for the colours. The background is the palette's `Window` colour. The toolbar's parent probably shows that colour too, and if it paints something else the fade is slightly off in tone but still reads as disabled.

As an example, take a `Window` colour of 240, 240, 240 and black ink. The grey value of black is 0, and `kDisabledFade` of 0.6 moves it 144 steps towards 240, so the ink becomes 144, 144, 144. An accent of 0, 120, 215 has a `qGray` value of 93 and ends at 181 in each channel. Under the present code a picture already cached in the enabled state keeps that blue accent after `setEnabled(false)`. White paper, at 255, ends at 246, so pages and disks stay slightly lighter than the background.

Because the greys are part of the cached picture, `EnabledChange` has to join the events that set `m_pictureStale`. That costs one redraw of the icons per change of state, which is small and rare, and it leaves the painting path itself alone. The comment at the top of the file says the picture is repainted only after a palette or style change or a new size, so it has to mention the enabled state as well.

On the interaction side, `changeEvent` computes the zone that should be marked and passes it to the existing `setMarkedZone` and `showPointerOverZone`. For a disabled toolbar that zone is empty, so the mark goes and the pointer falls back to the arrow. `isEnabled()` already returns the new value when Qt delivers this event, so one branch serves both directions. The same event reaches the toolbar when an ancestor is disabled, so disabling the whole window has the same effect.

When the toolbar becomes enabled, the pointer may be resting on a zone, and no move event comes until the user moves it. I look up `QCursor::pos()`, map it into the widget and ask `zoneAt`, so the highlight and the pointer shape are right at once. The `underMouse()` condition is needed because the position alone could lie within the toolbar's rectangle while another window covers it. If the pointer is elsewhere or in a gap between zones, the zone stays empty and nothing is marked.

Take a concrete sequence: the user presses the left button on Save, the program disables the toolbar, the button is released, and the toolbar is enabled again with the pointer still on Save. Under the present lines, both the mark and the pressed zone still name Save, so it shows the held-button fill with nothing held. Under the new lines, disabling clears both, and enabling marks Save again with the hover fill only. No `zoneClicked` is emitted for that sequence in either case, since the release never reaches the handler.

A test should grab the toolbar, disable it, and check that the icon area changes and that its opaque pixels are grey under a palette with a neutral background. After enabling it again, the grab should equal the first one, provided the pointer is away from the toolbar. A second test should hover over a zone, disable the toolbar, and expect `markedZone()` to be empty and the cursor to be an arrow. A third should press, disable, enable and release, and expect no signal. It still has to be checked that the icon painting uses only the four supplied colours, since a fixed colour inside an icon would escape the greying.

@@ -1,8 +1,10 @@
 /*
  * Draws a toolbar of zones placed by twips and turns clicks in them into zoneClicked. The zones'
  * icons are painted into a cached pixmap, sized for the device pixel ratio and repainted only
- * after a palette or style change or a new size. The style letters from bold to strike-out are
- * drawn as text over it, and a rounded highlight marks the zone under the pointer. One transparent
+ * after a palette or style change, a new size, or when the toolbar is enabled or disabled. The
+ * style letters from bold to strike-out are drawn as text over it, and a rounded highlight marks
+ * the zone under the pointer. A disabled toolbar shows icons and letters in faded greys, marks no
+ * zone and forgets a press that was under way. One transparent
  * ZoneButton per zone, made in left-to-right order, carries the zone's accessible name and emits
  * the same signal when a screen reader presses it. The mouse handlers keep the marked zone, the
  * pressed zone and the pointer in step.
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <cmath>
 #include <utility>
@@ -83,6 +86,10 @@
 constexpr double kPressedFillAlpha = 0.3;
 constexpr double kMarkFrameAlpha = 0.55;
 
+// How far a disabled toolbar's greys move towards the background: 0 would leave them at full
+// strength and 1 would make them vanish.
+constexpr double kDisabledFade = 0.6;
+
 // The zone's place in the arrays indexed by zone number.
 int indexOf(Zone zone)
 {
@@ -96,6 +103,38 @@
     if (zone < Zone::Bold || zone > Zone::StrikeOut)
         return -1;
     return indexOf(zone) - indexOf(Zone::Bold);
+}
+
+// The colour without its hue, faded towards the background. Its alpha is kept, and the fade is
+// mixed in rather than made transparent, so that overlapping strokes don't show through.
+QColor disabledColour(const QColor& colour, const QColor& background)
+{
+    const int grey = qGray(colour.rgb());
+    const auto fadedTo = [grey](int channel) {
+        return qRound(grey + (channel - grey) * kDisabledFade);
+    };
+    return QColor(fadedTo(background.red()), fadedTo(background.green()),
+                  fadedTo(background.blue()), colour.alpha());
+}
+
+// The colours for the toolbar's icons and letters in its present state: the palette's own while
+// it is enabled, greys made from them while it is disabled.
+ToolbarIcons::Colours coloursOf(const QWidget& toolbar)
+{
+    QPalette palette = toolbar.palette();
+    if (toolbar.isEnabled())
+        return ToolbarIcons::coloursFor(palette);
+
+    // Start from the enabled colours: a theme's disabled ones may be dimmed already, and would
+    // be dimmed twice.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor background = palette.color(QPalette::Window);
+    ToolbarIcons::Colours colours = ToolbarIcons::coloursFor(palette);
+    colours.ink = disabledColour(colours.ink, background);
+    colours.accent = disabledColour(colours.accent, background);
+    colours.tint = disabledColour(colours.tint, background);
+    colours.paper = disabledColour(colours.paper, background);
+    return colours;
 }
 
 // Stands for one zone among the accessible objects: a button with the zone's name that a screen
@@ -299,10 +338,24 @@
 
 void EditorToolbar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // Icon colours come from the palette, so the cached picture must be redrawn.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::StyleChange) {
+        // Icon colours come from the palette and the enabled state, so the cached picture must be
+        // redrawn.
         m_pictureStale = true;
         update();
+    }
+    if (enabledChanged) {
+        // A disabled widget gets no mouse presses, moves or releases, so the handlers cannot
+        // finish what they began: the press is dropped here, and the mark and pointer go with it.
+        m_pressedZone.reset();
+        // Once enabled again, a pointer resting on a zone marks it without having to move first.
+        std::optional<Zone> zone;
+        if (isEnabled() && underMouse())
+            zone = zoneAt(mapFromGlobal(QCursor::pos()));
+        setMarkedZone(zone);
+        showPointerOverZone(zone.has_value());
     }
     QWidget::changeEvent(event);
 }
@@ -329,7 +382,7 @@
     m_pictureStale = false;
 
     QPainter painter(&m_picture);
-    const ToolbarIcons::Colours colours = ToolbarIcons::coloursFor(palette());
+    const ToolbarIcons::Colours colours = coloursOf(*this);
     const double side = Twips::toPixels(kIconSide);
     // Snaps to the nearest device pixel: at ratio 1.5, 10.5 becomes round(15.75) = 16, then 16 /
     // 1.5 ≈ 10.667.
@@ -352,7 +405,8 @@
 void EditorToolbar::paintLetters(QPainter& painter) const
 {
     painter.save();
-    painter.setPen(ToolbarIcons::coloursFor(palette()).ink);
+    // The same ink as the icons', so that letters and icons grey out together.
+    painter.setPen(coloursOf(*this).ink);
     for (int index = 0; index < kLetterCount; ++index) {
         // Walks Bold to StrikeOut by number, again relying on their being consecutive.
         const QRect zoneArea = zoneRect(Zone(indexOf(Zone::Bold) + index));
